Fill-region and frame-region metafile records paint only when the region's number comes before the brush's. A record holding the same fields backwards, as boxes here already stand, shows nothing, so part of the picture is lost. Both field orders should paint, and records that paint today must stay unchanged.

FillRegion reads two words and looks up the first as a MetaRegion and the second as a MetaBrush. FrameRegion does the same and then takes the size from the two words that follow. Find returns null when the object is of another kind, so a record with its fields backwards fails the `region && brush` test and is dropped silently. This file's opening comment says that coordinates are mostly y first and boxes backwards, so a writer that also reverses these two records is plausible. That such files exist is my inference, not something the code proves.

For a fill, the object kinds settle the order. With a region as object 0 and a brush as object 1, the words 0, 1 paint today, while 1, 0 look for a region at number 1 and paint nothing. If the first number names a brush, it cannot name a region too, so swapping the roles in that case affects only records that paint nothing now. I prefer this to guessing from the size of the numbers, which says nothing about kinds.

For a frame, swapping the two numbers is not enough, because a fully reversed record starts with the size. With the same objects, the words 2, 3, 1, 0 look up a region at number 2 and give up today. Read backwards, they mean height 2, width 3, brush 1 and region 0. Fields is a small value, so I can keep a copy at the start of the record and reread from there. The present order has to be tried first: 0, 1, 1, 0 is a valid frame in both readings and must keep its current meaning.

A frame record that names no usable pair and is also too short now throws RecordFault from the second reading, where it used to return quietly. Nothing has been painted by then, and a routine in these tables may throw at that point, so the record is still passed over. Tests should pin down both orders for each record, the ambiguous frame, and a record without a matching pair in either order, which still paints nothing.

@@ -3,7 +3,7 @@
  * WmfShapeRecords. Handlers read their fields, coordinates mostly y first and boxes backwards, and
  * pass them to the Player's drawing and clipping calls. Region records look up their region, and
  * for some a brush, by object number, and mostly do nothing where the number names no object of
- * that kind.
+ * that kind. Records that fill or frame a region may also have all their fields backwards.
  */
 #include "surface/system/metafiles/RecordTables.h"
 #include "surface/system/metafiles/WmfFields.h"
@@ -36,16 +36,25 @@
 // Regions
 
 void FillRegion(Player& player, Fields fields) {
-  const auto* region = player.Objects().Find<MetaRegion>(fields.Word());
-  const auto* brush = player.Objects().Find<MetaBrush>(fields.Word());
+  const uint32_t first = fields.Word(), second = fields.Word();
+  // The region stands first, or the brush does; the kind of the first object tells.
+  const bool brush_first = player.Objects().Find<MetaBrush>(first) != nullptr;
+  const auto* region = player.Objects().Find<MetaRegion>(brush_first ? second : first);
+  const auto* brush = player.Objects().Find<MetaBrush>(brush_first ? first : second);
   if (region && brush) player.FillArea(player.AreaOf(*region), *brush);
 }
 
 void FrameRegion(Player& player, Fields fields) {
+  Fields backwards = fields;
   const auto* region = player.Objects().Find<MetaRegion>(fields.Word());
   const auto* brush = player.Objects().Find<MetaBrush>(fields.Word());
   // The frame's size follows the two numbers.
-  if (region && brush) player.FrameArea(*region, *brush, SizeYX(fields));
+  if (region && brush) return player.FrameArea(*region, *brush, SizeYX(fields));
+  // Else the record may be backwards: the size, the brush, the region.
+  const QSizeF size = SizeYX(backwards);
+  brush = player.Objects().Find<MetaBrush>(backwards.Word());
+  region = player.Objects().Find<MetaRegion>(backwards.Word());
+  if (region && brush) player.FrameArea(*region, *brush, size);
 }
 
 template <class Paint>
